The random block cache test takes LARK_SEED and LARK_STEPS from the environment, but it accepts any text. LARK_STEPS=many becomes 0 steps, so the test passes without having checked a step, and LARK_STEPS=4k silently becomes 4. A mistyped LARK_SEED starts a different run from the one meant to be repeated. A value that is not a whole decimal number, or is too large, should fail the test with a message giving the variable and its text. So should a step count of 0. Unset and empty variables should keep their present defaults. Cover these rules with a test.

envnumber passes the text of the variable to std::strtoul with a null end pointer and returns whatever comes back. strtoul stops at the first character it cannot use and returns 0 when there is no number at all, and with a null end pointer the caller cannot learn that either happened. The comment above the function admits the consequence: text that is not a number gives 0, and 0 steps would run nothing. A random test that runs nothing still reports success, which is the worst result for somebody who set the variable in order to test more.

Concrete values show how quiet this is. With LARK_STEPS=many, strtoul returns 0, the printf reports LARK_STEPS=0, and the run ends green. With LARK_STEPS=4k the result is 4, far fewer than the default of 4000. LARK_SEED=-1 is negated in unsigned arithmetic and becomes the largest unsigned long, while a seed pasted as x123 becomes 0. The printed line does show the number actually used, but few people compare it with what they typed when the test has passed.

I want the parser to take the whole text or refuse it. std::from_chars suits this better than strtoul with an end pointer and errno: for an unsigned type it accepts neither a sign nor leading white space, it reports overflow separately, and it returns the place where it stopped. Comparing that place with the end of the text catches 4k. The engine's test fixture already includes the filesystem header, so C++17 is in use and charconv should be available.

A refusal must reach the test as a failure, and a returned number has no room for one. I could print a warning and fall back to the default, but then a mistyped seed would still start some other run and probably pass. Instead envnumber returns a testing::AssertionResult, as allbuffersfree in the fixture does, and writes the number through a reference only on success. The test wraps each call in ASSERT_TRUE, so it stops before the seed line is printed, and the message names the variable and quotes its text.

The smallest acceptable value differs between the two variables. Seed 0 is an ordinary seed and must stay usable, whereas 0 steps makes the test pointless, so the caller passes the lower bound: 0 for LARK_SEED and 1 for LARK_STEPS. Under the new rules LARK_STEPS=many fails with "LARK_STEPS is not a whole decimal number: 'many'", and LARK_STEPS=0 fails with "LARK_STEPS must be at least 1: 0". LARK_STEPS=20000 gives 20000 steps, as it does now.

Unset and empty variables keep their meaning. The caller initialises seed from std::random_device and steps to 4000, and envnumber leaves the variable alone when the text is null or empty. One difference is deliberate: strtoul skips leading white space and accepts a plus sign, so " 5" and "+5" work today and are refused afterwards. Seeds copied from the printed line are plain digits, so the normal way of repeating a run is unaffected. The comment at the top of the file describes both variables, so it should state the rule as well.

envnumber also receives the text as an argument instead of calling std::getenv itself. The test can then hand it sample texts directly, without changing the environment of the process, where a leftover value could alter the random test if both run in the same process. The cost is that each call site writes the variable's name twice, which I accept for two calls.

The new test should pin down both directions. Null and empty text succeed and leave a preset 7 in place. Words, trailing letters, a minus sign, a leading space, 0 below a bound of 1, and a number with too many digits are all refused, leave the 7 untouched, and have their text repeated in the message. Finally, 1 is accepted at a bound of 1 and 0 at a bound of 0, so that the comparison with the bound cannot drift by one.

@@ -1,7 +1,10 @@
 // Random pins, changes, flushes and reopenings of two files through a small pool,
 // checked against a model of the blocks' contents and an audit of the pool after
-// every step. LARK_SEED repeats a run, LARK_STEPS lengthens it.
+// every step. LARK_SEED repeats a run, LARK_STEPS lengthens it. Each must be a whole
+// decimal number, LARK_STEPS at least 1, or the test fails; empty counts as unset.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 
@@ -16,11 +19,22 @@
 // flush or a close. The draws come from one generator, so the seed fixes the run.
 constexpr int kBlocks = 12;
 
-// A variable that is set but empty counts as unset; text that is not a number gives 0, and 0 steps
-// would run nothing.
-unsigned long envnumber(const char* name, unsigned long otherwise) {
-    const char* v = std::getenv(name);
-    return v && *v ? std::strtoul(v, nullptr, 10) : otherwise;
+// Puts the number that a variable's text holds into number, or says why the text is refused. A
+// variable that is unset, or set but empty, leaves number at the caller's default. The digits must
+// fill the whole text: taking 4 from "4k" would quietly start another run than the one meant.
+testing::AssertionResult envnumber(const char* name, const char* text, unsigned long least, unsigned long& number) {
+    if (!text || !*text) return testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc::result_out_of_range)
+        return testing::AssertionFailure() << name << " is too large: " << text;
+    if (error != std::errc{} || stop != end)
+        return testing::AssertionFailure() << name << " is not a whole decimal number: '" << text << "'";
+    if (value < least)
+        return testing::AssertionFailure() << name << " must be at least " << least << ": " << text;
+    number = value;
+    return testing::AssertionSuccess();
 }
 
 struct ModelFile {
@@ -88,8 +102,11 @@
 };
 
 TEST_F(BlockCacheRandom, ContentsFollowTheModel) {
-    unsigned long seed = envnumber("LARK_SEED", std::random_device{}());
-    unsigned long steps = envnumber("LARK_STEPS", 4000);
+    unsigned long seed = std::random_device{}();
+    unsigned long steps = 4000;
+    ASSERT_TRUE(envnumber("LARK_SEED", std::getenv("LARK_SEED"), 0, seed));
+    // 0 steps would check nothing and still pass.
+    ASSERT_TRUE(envnumber("LARK_STEPS", std::getenv("LARK_STEPS"), 1, steps));
     std::printf("LARK_SEED=%lu LARK_STEPS=%lu\n", seed, steps);
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
@@ -179,4 +196,20 @@
     }
 }
 
+TEST(BlockCacheRandomSettings, TextThatIsNoWholeNumberIsRefused) {
+    unsigned long n = 7;
+    EXPECT_TRUE(envnumber("LARK_STEPS", nullptr, 1, n));
+    EXPECT_TRUE(envnumber("LARK_STEPS", "", 1, n));
+    for (const char* text : {"many", "4k", "-1", " 5", "0", "999999999999999999999999"}) {
+        testing::AssertionResult result = envnumber("LARK_STEPS", text, 1, n);
+        EXPECT_FALSE(result) << text;
+        EXPECT_NE(std::strstr(result.message(), text), nullptr) << result.message();
+    }
+    EXPECT_EQ(n, 7u);
+    EXPECT_TRUE(envnumber("LARK_STEPS", "1", 1, n));
+    EXPECT_EQ(n, 1u);
+    EXPECT_TRUE(envnumber("LARK_SEED", "0", 0, n));
+    EXPECT_EQ(n, 0u);
+}
+
 }  // namespace
